When ChangeSubject fails, the log holds only a number such as -3. It does not say which message was being copied, what the number means or how far the copy got. Success leaves no trace either, even when a message without a blank line and without a Subject is copied unmarked.

Keep the existing "Catch error" line and the return values. Also log the failed step, both paths and the number of lines seen. Log a short summary of each successful copy, and a warning when no blank line ended the header. Message text and the subject text must stay out of the log.

ChangeSubject has a single diagnostic today: on a nonzero code it writes "ChangeSubject - Catch error: %d" at level 1 and returns false. On code 0 it returns true and logs nothing. The information that would explain either result exists for a moment inside CopyWithSubject and SubjectEdit, and is lost when they finish.

The failure line is weak for two reasons. It carries no path, so with several messages in progress nobody can tell which one failed. The number also needs the source to interpret, and even then it is coarse. According to the contract in the header, -3 means either that the message does not open or that it cannot be read to its end, and -5 covers a failed line as well as a failed flush on close.

The silent success hides something more interesting. The replacement line is added only when `line == "\r\n"` is met while inHeader_ is still true. If a message has no such line and no Subject field, the copy succeeds without any new Subject line. The header documents this behaviour, so I do not want to change it. But the purpose of the routine is to mark spam, and an unmarked copy that returns true deserves a warning.

The same warning helps with messages whose lines end in a bare "\n". Their blank line is "\n", which does not compare equal to "\r\n", so inHeader_ stays true to the end of the file. A body line that starts with "Subject:" is then replaced as if it belonged to the header. I leave that result alone too, but the log should say that all lines were read as header, because this is the clue that explains a strangely altered body.

SubjectEdit is the natural place to gather the facts, since it already sees every line and makes every decision. I give it a small tally: lines seen, Subject fields replaced, continuation lines dropped, whether a Subject line was added at the blank line, and whether that blank line was reached. CopyWithSubject passes the edit object through std::ref, so RewriteLines works on that very object and the tally is still there when it returns. Without std::ref, the counts would end up in a copy inside the std::function.

One alternative is to call LogMessage directly from operator() whenever a Subject is replaced or a continuation is dropped. That would write several log lines per message and could not report anything about a blank line that never arrives, because that is only known at the end. Another is to report errno with the failure. I avoid it because RewriteLines probably closes its files before it returns, and a close can overwrite errno, so the reason in the log might be wrong. A step description plus a line count is less detailed but reliable.

The position of each counter matters. The line count goes up at the very start of operator(), so a line whose replacement cannot be written is still counted. The replaced count goes up only after PutLine has returned 1, so a failed write is never counted as a replacement. At the blank line, the flags are set after the possible PutLine, and "added" is simply the negation of subjectWritten_. For a -3, a count above zero shows that the file did open and that reading broke off later. A count of zero does not separate a failed open from a read error on the first line, so the description has to name both possibilities.

The existing error line stays first, with the same text and at level 1, because the header promises it and something may search for it. The detail follows at level 2, so that counting level 1 lines still gives one per failure. The summary of a successful copy goes out at level 6, which the log defines as the outcome level, and the missing blank line is a level 2 warning. Lines above the configured threshold are dropped before formatting, so an installation that wants less output keeps its means of getting it.

Take a message that consists of "From: a\r\n" and "To: b\r\n" with no blank line. At present, ChangeSubject returns true and logs nothing, although the copy has no Subject. With the tally, it still returns true, but the log says "2 lines seen, 0 Subject fields replaced, 0 continuation lines dropped, Subject line not added". The warning then names the message path and ends with "no Subject line was written".

For "Subject: a\r\n", " b\r\n", "\r\n", "hi\r\n", the summary reports 4 lines, 1 field replaced and 1 continuation dropped, with no warning. For a message path that does not exist, the present log has only the -3. The new log adds "message not opened or not read to its end; 0 lines seen", followed by both paths.

Two details need care. A null path must not reach a %s conversion, so paths go through a small helper that substitutes "(null)". Privacy matters as well: the messages are private, so the tally holds only counts and flags, and neither a header line nor subjectText is handed to LogMessage. The paths are logged, because without them the lines cannot be matched to a message. The comment that speaks of "the same three flags" also has to change, since each line now updates the tally too.

A test should pin down that the "Catch error" line is unchanged and comes before the detail, and that the return values and output bytes are as before. It should also check the summary for a replaced Subject with a continuation and for a Subject added at the blank line. Finally, it should check both forms of the warning: one message without a Subject, and one with bare "\n" line ends whose Subject is replaced. The second form must say that all lines were read as header.

@@ -20,6 +20,33 @@
 constexpr int kMessageNotOpened = -3;
 constexpr int kOutputNotCreated = -4;
 constexpr int kLineNotWritten = -5;
+
+// What one copy has met so far, for the log. It holds counts and flags only, so that no text of
+// the message can reach the log.
+struct SubjectTally {
+    std::size_t linesSeen = 0;
+    std::size_t subjectsReplaced = 0;
+    std::size_t continuationsDropped = 0;
+    bool subjectAdded = false;
+    bool headerEnded = false;
+};
+
+// Names the step behind a failure code.
+const char* DescribeFailure(int code)
+{
+    switch (code) {
+    case kNoLineMemory:
+        return "no memory for the Subject line";
+    case kMessageNotOpened:
+        return "message not opened or not read to its end";
+    case kOutputNotCreated:
+        return "output not created";
+    case kLineNotWritten:
+        return "output line not written or not flushed";
+    default:
+        return "unknown failure";
+    }
+}
 
 // Case-insensitive ASCII prefix match: "SUBJECT: x" matches, but "Subject : x" and "Subj" do not.
 bool IsSubjectField(std::string_view line)
@@ -51,11 +78,13 @@
     // blank line is copied.
     LineStep operator()(const std::string& line, locmail::LineFile* out)
     {
+        ++tally_.linesSeen;
         if (inHeader_ && IsSubjectField(line)) {
             if (PutLine(out, replacement_) != 1)
                 return LineStep::WriteFailed;
             skipping_ = true;
             subjectWritten_ = true;
+            ++tally_.subjectsReplaced;
             return LineStep::Drop;
         }
         // At the blank line, the replacement is added first if no Subject was seen. Control then
@@ -64,25 +93,33 @@
             if (!subjectWritten_ && PutLine(out, replacement_) != 1)
                 return LineStep::WriteFailed;
             inHeader_ = false;
+            tally_.headerEnded = true;
+            tally_.subjectAdded = !subjectWritten_;
         }
         // The first non-continuation line after a Subject ends the skipping and is copied
         // normally.
         if (inHeader_ && skipping_) {
-            if (IsContinuation(line))
+            if (IsContinuation(line)) {
+                ++tally_.continuationsDropped;
                 return LineStep::Drop;
+            }
             skipping_ = false;
         }
         return LineStep::Copy;
     }
 
+    // Current after every line, so it also tells how far a failed copy got.
+    const SubjectTally& Tally() const { return tally_; }
+
 private:
+    SubjectTally tally_;
     std::string replacement_;
     bool inHeader_ = true;
     bool skipping_ = false;
     bool subjectWritten_ = false;
 };
 
-int CopyWithSubject(const char* messagePath, const char* outputPath, const char* subjectText)
+int CopyWithSubject(const char* messagePath, const char* outputPath, const char* subjectText, SubjectTally& tally)
 {
     std::string replacement;
     try {
@@ -93,19 +130,44 @@
         return kNoLineMemory;
     }
     SubjectEdit edit(std::move(replacement));
-    // std::ref hands RewriteLines this edit object, so every line updates the same three flags.
-    return RewriteLines(messagePath, outputPath, {kMessageNotOpened, kOutputNotCreated, kLineNotWritten},
-                        std::ref(edit));
+    // std::ref hands RewriteLines this edit object, so every line updates the same flags and
+    // tally, and the tally can be read here afterwards.
+    const int code = RewriteLines(messagePath, outputPath, {kMessageNotOpened, kOutputNotCreated, kLineNotWritten},
+                                  std::ref(edit));
+    tally = edit.Tally();
+    return code;
+}
+
+const char* PathText(const char* path) { return path != nullptr ? path : "(null)"; }
+
+// Logs what a successful copy did, and warns when no "\r\n" line ended the header: the copy then
+// may lack a Subject, or lines of the body may have been taken for header fields.
+void LogCopied(const char* messagePath, const SubjectTally& tally)
+{
+    LogMessage(6, antispam::kFilterLogModule,
+               "ChangeSubject - %zu lines seen, %zu Subject fields replaced, %zu continuation lines dropped, "
+               "Subject line %s\n",
+               tally.linesSeen, tally.subjectsReplaced, tally.continuationsDropped,
+               tally.subjectAdded ? "added" : "not added");
+    if (!tally.headerEnded)
+        LogMessage(2, antispam::kFilterLogModule, "ChangeSubject - no blank line ends the header of %s; %s\n",
+                   PathText(messagePath),
+                   tally.subjectsReplaced == 0 ? "no Subject line was written" : "all lines were read as header");
 }
 
 } // namespace
 
 bool ChangeSubject(const char* messagePath, const char* outputPath, const char* subjectText)
 {
-    const int code = CopyWithSubject(messagePath, outputPath, subjectText);
-    if (code == 0)
+    SubjectTally tally;
+    const int code = CopyWithSubject(messagePath, outputPath, subjectText, tally);
+    if (code == 0) {
+        LogCopied(messagePath, tally);
         return true;
+    }
     LogMessage(1, antispam::kFilterLogModule, "ChangeSubject - Catch error: %d\n", code);
+    LogMessage(2, antispam::kFilterLogModule, "ChangeSubject - %s; %zu lines seen; message %s, output %s\n",
+               DescribeFailure(code), tally.linesSeen, PathText(messagePath), PathText(outputPath));
     return false;
 }
 
